When the OFX writer cannot do what it is asked, it says too little. A failed save returns a bare false, so a full disk looks the same as a read-only file. If the chosen code page has no converter, text outside ASCII turns into question marks and the save still counts as a success. An unknown encoding name, or a default bank id or branch id that is not a positive whole number, passes without a word. Log the reason in each of these cases, and make the save fail when the missing converter would destroy text. Return types and stored settings stay as they are.

I start from the end of CreateOFXFile, because that is where a user loses most. The present code puts the finished text into a TStringList, works out the code page from the encoding setting and returns whatever SaveToFile returns. That is a bool. The file replacement layer distinguishes a full disk, a missing folder, a read-only file and several other causes, but SaveToFile gives none of them back. A caller of CreateOFXFile can only say that the save did not work.

The second problem in the same place is worse, because it looks like success. The declarations for the code page functions say that a code page without a converter encodes as ASCII with "?". CodePageOf returns 932 for "Japanese", and whether a converter for 932 exists depends on how the platform's Qt is built. If it is missing, a payee in Japanese becomes a row of question marks, the existing file is replaced by that result, and CreateOFXFile returns true.

The third group is the settings. CodePageOf ends in a plain return of 1252, so a misspelt encoding name is treated like a deliberate choice of that code page. SetDefaultBankID keeps its old value for text such as "AB12" or "0", and its own comment admits that the caller is not told. SetBranchID has the same shape: blank text clears the branch, a positive whole number is stored, and other text falls through without any effect.

The obvious design would be to return the reason, either as an enum or through an output parameter. That changes the public interface of TOFXParser, which the benchmark and the tests already use, and the setters return void. Throwing is no better, since CreateOFXFile promises a bool and its callers are probably not prepared for an exception from it. So I keep the signatures and send the reason to Qt's log with qWarning. One small function, Warn, gives these messages the common prefix "OFX writer:", which makes them easy to find.

To learn why a save failed I need something other than TStringList::SaveToFile. TLineFileWriter is declared beside it, and its Failure() returns the TReplaceFailure value behind a failed Open or Commit. It also keeps the guarantee that matters here: the file is written beside the target and replaces it only at Commit. I therefore hand the whole text to AddLine in a single call. The text already has its last line feed chopped off, and AddLine puts one line break after what it receives, just as the list does after its only item. The bytes should be the same as today, including the byte-order mark, which still goes with CP_UTF8 alone.

ReasonOf turns each TReplaceFailure value into a short phrase. I write the switch without a default label, so that a compiler with the usual warnings points at this function if the enum gains a value. None is handled by leaving the switch and ends in "the cause is not known". That should not occur after a failed Open or Commit, but a message with an empty reason would be worse than an honest one.

For the missing converter I do not refuse every save in that code page. If the text is pure ASCII, the fallback encoding loses nothing and the file is right, so refusing would break a save that works today. SaveText therefore fails only when IsCodePageAvailable says no and the text also holds a character from 128 up. In that case it returns before a TLineFileWriter exists, so an older file under the same name is left alone. The converter test comes first in the condition, so a normal save does not scan the text at all.

I leave one related case as it is. When the converter exists but cannot hold a particular character, that character still becomes "?". The interface documents this for 1252, and one odd character in a payee is no reason to refuse a whole statement. The new failure concerns a code page that cannot be encoded at all, where nearly all of the foreign text would be gone.

WarnIfUnknownEncoding checks the name against kEncodingNames, the array from which the settings list is filled, so a name offered there raises no warning. "Unicode" needs separate treatment: the interface accepts it as UTF-8, yet it is probably not one of the names in that array, so I compare it explicitly. The comparison is exact, as it is in CodePageOf. I do not make "utf8" or "utf-8" work, because that would change the bytes written for a caller who passes them now. The message names the spelling and the code page used instead, which is enough to correct it.

An encoding name can enter in two places, and both need the check. SetEncoding stores whatever it gets, and EncodingForOneFile puts the CreateOFXFile parameter into the setting for the duration of one file. An empty parameter means that the current setting applies, so the constructor returns early without a warning. A bad stored name has already been reported by SetEncoding, and repeating the message for each file would add nothing. In the constructor the warning comes before the assignment, so the setting is still untouched while the message is built.

Two inputs show the difference. With the encoding "utf-8", the present code falls through to 1252 and saves without comment. The new code saves with the same code page and logs: the encoding "utf-8" is not known, so code page 1252 is used. With SetDefaultBankID("AB12"), the old id stays in both versions, but now the log says that the default bank id is unchanged because the new text is not a whole number above 0. The text "0" gives the same message, while "  " still restores the built-in id and logs nothing.

I keep the rejected text out of the bank and branch messages. People paste account numbers into the wrong field, and a log is a poor place for them. The rule that the text breaks is all a reader needs in order to correct it. The save message does contain the path, because without it nobody could tell which of several files failed, and the encoding message contains the name, which is not sensitive.

Two comments stop being true and have to change with the code. The one on SetDefaultBankID says that the caller is not told, and the one on SetEncoding says that the name is stored unchecked. The comment on SetBranchID refers to the rule of SetDefaultBankID and remains correct, since both now warn in the same way. The only new include is QDebug, which the streaming form of qWarning requires; TLineFileWriter and TReplaceFailure come from the header that already supplies TStringList.

A test can install a Qt message handler and check a few things. Saving into a folder that does not exist returns false and logs a message with the path and the missing folder as the reason. A normal UTF8 save returns true, logs nothing and produces the same bytes as before, with the byte-order mark at the start and a single line feed at the end. An unknown encoding name logs one warning through SetEncoding and one through the CreateOFXFile parameter, while "Unicode" logs none. "AB12" as a bank id leaves GetDefaultBankID unchanged and logs once. The missing converter is harder to pin down, because it depends on the Qt build, so that check has to be skipped wherever IsCodePageAvailable(932) is true.

@@ -1,5 +1,6 @@
 // Writing OFX 1.02 (SGML): the writer's settings and lists, the header, message-set, account and
 // transaction blocks, and the file in the encoding its header names.
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringBuilder>
 #include <algorithm>
@@ -561,6 +562,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// What went wrong, in words. The public functions answer with a bool or with nothing, so the reason goes
+// to the log.
+
+void Warn(const QString &message) { qWarning().noquote() << QStringLiteral("OFX writer:") << message; }
+
+// For a name that CodePageOf sends to 1252 only because it does not know it. "Unicode" is accepted there
+// without being in the list a settings screen shows.
+void WarnIfUnknownEncoding(const QString &encoding) {
+  const auto isEncoding = [&encoding](std::u16string_view name) {
+    return encoding == QStringView(name.data(), qsizetype(name.size()));
+  };
+  if (encoding != u"Unicode" && std::none_of(kEncodingNames.begin(), kEncodingNames.end(), isEncoding))
+    Warn(QStringLiteral("the encoding \"%1\" is not known, so code page 1252 is used").arg(encoding));
+}
+
+// No default label, so that the compiler can point here when a new kind of failure appears.
+QString ReasonOf(rtl::TReplaceFailure failure) {
+  using Failure = rtl::TReplaceFailure;
+  switch (failure) {
+  case Failure::LinkRefused:
+    return QStringLiteral("the name is a link that may not be followed");
+  case Failure::LinkLoop:
+    return QStringLiteral("the name is a link that leads round or through too many links");
+  case Failure::IsAFolder:
+    return QStringLiteral("the name belongs to a folder");
+  case Failure::NotAFile:
+    return QStringLiteral("the name belongs to something other than a regular file");
+  case Failure::NotWritable:
+    return QStringLiteral("the existing file is read-only for this user");
+  case Failure::NoFolder:
+    return QStringLiteral("the folder does not exist");
+  case Failure::FolderNotWritable:
+    return QStringLiteral("this user may not create files in the folder");
+  case Failure::ReadOnlyDisk:
+    return QStringLiteral("the disk is mounted read-only");
+  case Failure::DiskFull:
+    return QStringLiteral("the disk is full");
+  case Failure::CannotCreate:
+    return QStringLiteral("no temporary file could be created in the folder");
+  case Failure::CannotWrite:
+    return QStringLiteral("writing the temporary file failed");
+  case Failure::CannotReplace:
+    return QStringLiteral("the finished file could not be put in place");
+  case Failure::None:
+    break;
+  }
+  return QStringLiteral("the cause is not known");
+}
+
+// Saves the text and one line break after it. When this fails, the old file stays and the log tells why.
+bool SaveText(const QString &path, QStringView text, int codePage) {
+  const auto isASCII = [](QChar c) { return c.unicode() < 128; };
+  QString reason;
+  // Without a converter every character outside ASCII would be saved as "?". Pure ASCII loses nothing and
+  // is still written.
+  if (!rtl::IsCodePageAvailable(codePage) && !std::all_of(text.begin(), text.end(), isASCII)) {
+    reason = QStringLiteral("code page %1 has no converter, so its text would be lost").arg(codePage);
+  } else {
+    rtl::TLineFileWriter file(path, codePage);
+    if (file.Open(codePage == rtl::CP_UTF8)) {
+      file.AddLine(text);
+      if (file.Commit())
+        return true;
+    }
+    reason = ReasonOf(file.Failure());
+  }
+  Warn(QStringLiteral("%1 is not saved: %2").arg(path, reason));
+  return false;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The blocks of a file.
 
 void AddOFXHeader(OFXOut &OFXLines) {
@@ -815,8 +887,10 @@
 public:
   // saved_ is taken before the change, and an empty name leaves the current setting in force.
   explicit EncodingForOneFile(const QString &encoding) : saved_(Settings().Encoding) {
-    if (!encoding.isEmpty())
-      Settings().Encoding = encoding;
+    if (encoding.isEmpty())
+      return;
+    WarnIfUnknownEncoding(encoding);
+    Settings().Encoding = encoding;
   }
   ~EncodingForOneFile() { Settings().Encoding = saved_; }
   EncodingForOneFile(const EncodingForOneFile &) = delete;
@@ -843,12 +917,9 @@
   OFXOut out(text);
   WriteFile(out, Transactionlist);
   text.chop(1); // saving ends every line, the last one too
-  rtl::TStringList file;
-  file.Add(text);
   // Read from the setting, not from the parameter, because an empty parameter means the setting
   // applies.
-  const int codePage = CodePageOf(Settings().Encoding);
-  return file.SaveToFile(aFileName, codePage, codePage == rtl::CP_UTF8);
+  return SaveText(aFileName, text, CodePageOf(Settings().Encoding));
 }
 
 void TOFXParser::CreateOFX(quint8, const TParsedTransactionList &Transactionlist, rtl::TStringList &lines,
@@ -1029,7 +1100,8 @@
 } // namespace
 
 // Blank text restores the built-in id, a positive whole number replaces it, and other text such as
-// "AB12" or "0" leaves the current value in place without telling the caller. The trimmed text is
+// "AB12" or "0" leaves the current value in place with a warning in the log. The warning does not
+// repeat the text, which may be an account number typed into the wrong field. The trimmed text is
 // stored, not the converted number.
 void TOFXParser::SetDefaultBankID(const QString &s) {
   const QString id = rtl::Trim(s);
@@ -1037,6 +1109,8 @@
     Settings().DefaultBankID = WriterSettings().DefaultBankID;
   else if (IsPositiveWholeNumber(id))
     Settings().DefaultBankID = id;
+  else
+    Warn(QStringLiteral("the default bank id is unchanged: the new text is not a whole number above 0"));
 }
 
 // Follows the rule of SetDefaultBankID, except that blank text clears the branch, and
@@ -1047,6 +1121,8 @@
     Settings().BranchID.clear();
   else if (IsPositiveWholeNumber(id))
     Settings().BranchID = id;
+  else
+    Warn(QStringLiteral("the branch id is unchanged: the new text is not a whole number above 0"));
 }
 
 // Unlike the bank id, this may hold letters; blank text brings back the built-in id. Dashes are
@@ -1056,9 +1132,13 @@
   Settings().DefaultAccountID = id.isEmpty() ? WriterSettings().DefaultAccountID : id;
 }
 
-// Stored unchecked; a name CodePageOf does not know is written as 1252 without the ASCII clean-up,
-// which only the exact name "Western" turns on.
-void TOFXParser::SetEncoding(const QString &encoding) { Settings().Encoding = encoding; }
+// Stored whatever it is; a name CodePageOf does not know gets a warning in the log and is written as
+// 1252 without the ASCII clean-up, which only the exact name "Western" turns on.
+void TOFXParser::SetEncoding(const QString &encoding) {
+  WarnIfUnknownEncoding(encoding);
+  Settings().Encoding = encoding;
+}
+
 // Expects the position in the list from FillOFXVersions; a number outside that list matches no
 // target, so the general rules apply.
 void TOFXParser::SetOFXVersion(int OFXVersion) { Settings().OFXTarget = OFXVersion; }
